The fake `soundhub` player can act on data that does not belong to the command it is handling. The item writes `command` first and `command_value` second, so a pass between the two writes publishes an old volume, or 0, and the right one is then ignored. A hub started on a device with an earlier run's `command` also carries that out at once. A volume command should end at its own value however late it arrives, and leave the volume alone while there is no value. Commands from before the start should be discarded. Otherwise tests of the item can fail by timing alone.

The `soundhub` mode polls the registry. Each pass reads `command`, compares it with `last`, and if they differ it stores the new word, reads `command_value` and switches on the low 16 bits. After that it drains its messages and sleeps 20 ms. The volume is code 13, the only code in the switch that uses the value.

The weakness is in the order of the two writes. `AcAM::Command` is documented to write `command` as the sequence and code, and then `command_value` when one is given. Each registry call is its own transaction, so another process can see the new word with the old value. The loop treats the word as the signal that both are ready, which is the opposite of what the writer guarantees.

One late value is enough to lose the command. Suppose the hub has published 60, no `command_value` exists yet, and the item writes the word 0x0001000D followed by 70. If the pass falls between the writes, `ReadDword` returns its fallback of 0, the hub publishes `volumn` as 0, and `last` becomes 0x0001000D. When 70 arrives, `command` equals `last`, so the value is not read again and the volume stays at 0. With the new loop the first pass finds no value and leaves 60 in place, and the next pass reads 70 and publishes it.

The second weakness is the start. `last` begins at 0, and the registry store outlives the process, so a word left by an earlier hub looks new. With 0x00020003 left behind, the present hub publishes `status` 4 and then moves to 5 on its first pass, although nobody has asked this run to pause. After the change the leftover is gone before the first pass, and `status` stays at 4 until a command arrives.

For the late value I considered sleeping briefly between seeing the word and reading the value. That only narrows the window, because a loaded machine can hold the writer between its two calls for longer than any pause I choose. Reading the value before the word does not help either, since the word is what arrives first. What does work is to stop treating the value as something read once. While the current word is a volume command, the hub compares `command_value` with the volume it last published on each pass, and publishes when they differ.

That comparison also deals with a stale value inside one run. After a volume of 70 has been carried out, `command_value` still holds 70 and so does the published volume. If the next volume word is seen before its value, the hub reads 70, finds nothing to change, and picks up the new number on a later pass. A command that asks for the current volume again needs no publication. If some other code has left an argument of its own there, a volume word seen early could publish it briefly, but the next pass after the real value lands corrects it.

A missing value needs its own representation, because 0 is a legitimate volume. `ReadDword` takes a fallback, so I pass 0xFFFFFFFF, which is no sensible volume, and treat it as not there yet. This changes one result: a volume command that never gets a value publishes 0 today and leaves the volume untouched afterwards. That seems right for a stand-in player, since there is no number to obey. I expect no test relies on the 0, though a test that writes the word by hand without a value would have to be checked.

For leftovers, the smallest idea is to initialise `last` from the registry instead of 0. I reject it because `sequence_` in `AcAM` starts at 0 in each process, so the first command of a fresh item can probably produce the same word as the leftover, and the hub would ignore it as already done. Deleting `command` and `command_value` avoids that: any word found later is written during this run. It also ensures that a `command_value` from an earlier run cannot be mistaken for the argument of this run's first volume command.

The place of the deletion matters. It comes right after the key is opened, before the title, the other values or the window exist. A test that waits for any of those signs before sending a command therefore cannot have its command deleted. The results of the two `RegDeleteValue` calls are not checked, since on a clean device there is nothing to delete, and the title write next to them ignores its result in the same way. What a caller can notice is that a command written before the hub starts is dropped.

The rest of the behaviour stays as it is. Codes 1 and 2 still give `status` 4, code 3 gives 5 and code 4 gives 6, once for each new word, and other codes do nothing. The single command slot is part of the protocol, so a word overwritten within one 20 ms pass is still not seen. The description at the top of the program needs to mention the new start and the late value, and I include stop there because the switch already handles it.

A test can pin both cases without relying on luck. For the first, it starts the hub, writes the volume word alone, waits several passes and expects `volumn` to be 60, then writes 70 to `command_value` and waits for `volumn` to become 70. For the second, it stores a pause word before starting the hub and expects `status` to remain 4 for a few passes. It should then send that same word and see 5, which would catch a version that merely remembers the leftover.

@@ -5,7 +5,9 @@
 //   wmp-short the same window, answering with 2000 bytes
 //   wmp-other the same window, answering from another window of its own
 //   soundhub  a `SOUNDHUB` window that publishes "Hub song", playing, at 60 %, and carries out
-//             the commands written to `command` (pause, play, volume)
+//             the commands written to `command` after its start (pause, play, stop, volume); what
+//             an earlier run left there is removed. The item writes `command_value` after
+//             `command`, so a volume command waits for its value
 // Runs until killed.
 #include <cstring>
 #include <string>
@@ -22,6 +24,12 @@
 std::string g_mode;
 HWND g_other = nullptr;
 UINT g_request = 0;
+
+// The audio manager's command word: the code in the low half, a sequence number in the high one.
+constexpr DWORD kCodeMask = 0xFFFF;
+constexpr DWORD kVolumeCommand = 13;
+// What reading `command_value` gives while there is none; no volume has this value.
+constexpr DWORD kNoValue = 0xFFFFFFFF;
 
 void Answer(HWND plugin, HWND item) {
   WmpInfo info{};
@@ -63,33 +71,58 @@
   platform::reg::WriteDword(HKEY_LOCAL_MACHINE, shell::tunetile::kSoundhubInfoKey, name, value);
 }
 
+DWORD ReadInfo(const char16_t* name, DWORD fallback) {
+  return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, shell::tunetile::kSoundhubInfoKey, name, fallback);
+}
+
+// Carries out a command word seen for the first time. Volume commands are FollowVolume's.
+void CarryOut(DWORD command) {
+  switch (command & kCodeMask) {
+    case 1:
+    case 2: Publish(u"status", 4); break;
+    case 3: Publish(u"status", 5); break;
+    case 4: Publish(u"status", 6); break;
+    default: break;
+  }
+}
+
+// While `command` is a volume command, brings the published volume to `command_value`. Called on
+// every pass, not once per command: the value is written after the command word, so the first
+// look may find none, or the one of the command before (which is the volume already).
+void FollowVolume(DWORD command, DWORD* volume) {
+  if ((command & kCodeMask) != kVolumeCommand) return;
+  const DWORD value = ReadInfo(u"command_value", kNoValue);
+  if (value == kNoValue || value == *volume) return;
+  *volume = value;
+  Publish(u"volumn", value);
+}
+
 int Soundhub() {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, shell::tunetile::kSoundhubInfoKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return 1;
+  // Commands of an earlier run are not for this one. They go before anything is published, so that
+  // no command given to this run is lost. Remembering the old word instead would not do: an item
+  // that counts from the start again may send the same one.
+  RegDeleteValue(key, u"command");
+  RegDeleteValue(key, u"command_value");
   const std::u16string title = u"Hub song";
   RegSetValueEx(key, u"title", 0, REG_SZ, reinterpret_cast<const BYTE*>(title.c_str()), static_cast<DWORD>((title.size() + 1) * 2));
   RegCloseKey(key);
-  Publish(u"volumn", 60);
+  DWORD volume = 60;
+  Publish(u"volumn", volume);
   Publish(u"available", 3);
   Publish(u"position", 12);
   Window(shell::tunetile::kSoundhubClass, Plain);
   Publish(u"status", 4);
   DWORD last = 0;
   for (;;) {
-    const DWORD command = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, shell::tunetile::kSoundhubInfoKey, u"command", 0);
+    const DWORD command = ReadInfo(u"command", 0);
     if (command != last) {
       last = command;
-      const DWORD value = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, shell::tunetile::kSoundhubInfoKey, u"command_value", 0);
-      switch (command & 0xFFFF) {
-        case 1:
-        case 2: Publish(u"status", 4); break;
-        case 3: Publish(u"status", 5); break;
-        case 4: Publish(u"status", 6); break;
-        case 13: Publish(u"volumn", value); break;
-        default: break;
-      }
+      CarryOut(command);
     }
+    FollowVolume(command, &volume);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     platform::SleepMs(20);
